PrintExec in the print benchmark reports the time it takes out of a print as one figure, waits_ms. A reader cannot tell how many status polls of each kind it covers, or what each was costed at. Report these too, so net_ms can be checked.

PrintExec derives its net time by subtraction: each 'T' request recorded at the simulator adds pollCost to waits, plus kReadyPollMs when its length is 1 or kPrintingPollMs otherwise. The sum comes out as waits_ms, and net is wall minus waits. The fixed sleeps are known constants, but pollCost is an estimate from statusReadSeconds. Once the two are summed, nobody can tell from the output whether a shift in net_ms comes from the print itself, from a different number of polls, or from a status read that was timed unusually slow.

Two different runs can give the same figure. With one ready poll, two printing polls and a pollCost of 0.2 ms, waits_ms is 100.2 + 500.4 = 600.6. With six ready polls and a pollCost of 0.1 ms, it is also 600.6. Today both print the same waits_ms. With the new counters, the first shows ready_polls 1, printing_polls 2 and poll_us 200, while the second shows 6, 0 and 100.

I count the two kinds in the loop that already classifies the requests, so the counts and the subtraction rest on the same test of r.length and cannot drift apart. Splitting waits_ms into a sleep part and a read part would also help, but it would still hide the mix of polls, and both parts follow from the counts and the poll cost anyway. I keep waits_ms and the arithmetic behind net_ms as they are, so earlier results stay comparable. The poll cost goes out in microseconds, because a loopback status read is probably well under a millisecond.

The counts are divided by the iteration count, like the wall and wait times, so they read as polls per print. A fractional value then means that the prints of one repetition did not all poll alike. A failed print leaves the loop before its requests are counted, as it does now for waits. The comment at the top of the file has to name the new counters. A useful check is that ready_polls times 100 ms, plus printing_polls times 250 ms, plus their total times poll_us, gives waits_ms within rounding.

@@ -10,7 +10,9 @@
 //   sleeps (100 ms a ready poll, 250 ms a printing poll) and the status polls
 //   themselves (counted at the printer, each costed at a status read timed in
 //   the same run) are taken out: net_ms, and the PRN's bytes over it in MB/s;
-//   ratio = net over the floor.
+//   ratio = net over the floor. The time taken out is waits_ms; it is made of
+//   ready_polls and printing_polls (polls of each kind per print), each with
+//   its sleep and poll_us (the status read's cost in microseconds).
 // - WalkBlocksOnly: the session's walk over the same blocks alone (no
 //   reservation, switch or checkpoint); ratio over the floor.
 #include "peers/kel/KelPrinterSimulator.h"
@@ -132,6 +134,7 @@
     j.sim.setStatusScript({0, 0, -1, -1});
     const double pollCost = j.statusReadSeconds();
     double wall = 0, waits = 0;
+    std::size_t readyPolls = 0, printingPolls = 0;
     for (auto _ : state) {
         j.sim.clearRequests();
         const auto start = Clock::now();
@@ -142,16 +145,22 @@
             break;
         }
         for (const kelsim::Request& r : j.sim.requests()) {
-            if (r.code == 'T')
-                waits += pollCost + (r.length == 1 ? tavrel::KelPrintSession::kReadyPollMs
-                                                   : tavrel::KelPrintSession::kPrintingPollMs) /
-                                        1e3;
+            if (r.code != 'T')
+                continue;
+            const bool ready = r.length == 1;
+            ++(ready ? readyPolls : printingPolls);
+            waits += pollCost + (ready ? tavrel::KelPrintSession::kReadyPollMs
+                                       : tavrel::KelPrintSession::kPrintingPollMs) /
+                                    1e3;
         }
     }
     const double n = static_cast<double>(state.iterations());
     const double net = (wall - waits) / n;
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["waits_ms"] = waits / n * 1e3;
+    state.counters["ready_polls"] = static_cast<double>(readyPolls) / n;
+    state.counters["printing_polls"] = static_cast<double>(printingPolls) / n;
+    state.counters["poll_us"] = pollCost * 1e6;
     state.counters["net_ms"] = net * 1e3;
     state.counters["MB/s"] = static_cast<double>(j.bytes) / net / 1e6;
     state.counters["prn_MB"] = static_cast<double>(j.bytes) / 1e6;
